The loopback test peer ignores failures of its own sockets. If its socket cannot be opened, bound, queried or given its receive timeout, it carries on with port 0 or without a timeout. The test then fails somewhere that blames the endpoint, or waits without limit. A failed peer send is recorded, but the test still polls for a datagram that cannot arrive. Peer socket failures should be reported as the peer's own, with the call and the Winsock error, and should not be followed by pointless waiting. Results on a healthy machine must stay the same.

The constructor of LoopbackPeer makes four Winsock calls, namely socket, bind, getsockname and setsockopt, and it looks at none of their results. The class exists so that the endpoint can be judged against a known good counterpart, and that only works if the counterpart says when it is broken itself. Today a peer that failed to set up looks like a working one whose Port() happens to be 0.

Take a failing bind as the first example. The local address is value-initialised, so sin_port starts at 0. The following getsockname also fails, because the socket has no address yet, and leaves the structure alone, so port_ becomes ntohs(0), which is 0. A later SendTo can still succeed, since Winsock binds an unbound UDP socket implicitly on sendto. The datagram then comes from some port such as 50123 while Port() returns 0, and a check that compares the two probably reports a wrong sender port as if the endpoint had misread it. With the result checked, the same failure is recorded in the constructor as the peer's bind failing, together with the error text and code, and port_ stays 0.

The second example is a failing setsockopt, which is worse because it can cost more than a misleading message. The comment beside it explains that SO_RCVTIMEO is what makes ReceiveOne give up after two seconds. Without that option recvfrom blocks with no limit, so if nothing arrives the test hangs. Under the new behaviour the constructor reports setsockopt and returns, and ReceiveOne refuses to wait on such a peer: it returns empty bytes and port 0 at once.

I need one simple sign that setup is complete, and port_ can serve as that sign if it is assigned last. At present it is set before the timeout is configured, so a non-zero port says nothing about setsockopt. If I move the assignment below it, a non-zero port means every step succeeded, and zero already is the member's initial value. A separate boolean would only repeat that information, and it would be one more thing to keep in step with the socket.

The reporting itself belongs in a small static function of the peer. The fatal gtest macros contain a return statement with an expression, so they do not compile inside a constructor, but they work in a void function, and the constructor can then leave with a plain return. The function reads WSAGetLastError before it does anything else, so building the message cannot disturb the code. It passes that code to DescribeWinsockError, which already supplies a SocketError with a description. Throwing from the constructor is the other option, but gtest would then show a generic exception message unless I also built a suitable exception type, and nothing else in these helpers throws.

SendTo already asserts on the byte count, but a fatal assertion in a helper returns only from the helper, and the message shows -1 against the expected size without the reason. I keep the comparison and handle SOCKET_ERROR before it, so that a failed sendto carries its Winsock error. I also refuse to send when port_ is 0, because the implicit bind would otherwise let a half-built peer appear to work. An empty datagram remains valid: sendto returns 0 for it, which is not SOCKET_ERROR, and 0 still equals the size of the empty vector.

That leaves the waiting. After a fatal failure inside the peer, the test body goes on to ReceiveWithin, which polls until its limit has passed. With a limit of three seconds, three consecutive calls would waste nine seconds before the test ended. Wrapping each SendTo call in ASSERT_NO_FATAL_FAILURE would also stop this, but it would have to be repeated at every call and is easy to forget in a new test. One HasFatalFailure check at the start of ReceiveWithin covers its callers together, and it returns the same empty optional they already have to handle.

ReceiveOne needs a distinction between its failures. Running into the timeout means that nothing reached the peer, which may well be the endpoint's fault, so that case keeps returning empty bytes and port 0 without comment. Any other code from recvfrom is the peer's own trouble and gets reported before the same value is returned. Comparing with WSAETIMEDOUT is enough to separate the two.

The destructor also has to change, because the constructor can now return with INVALID_SOCKET held, and closesocket should only see a real handle. When a later step fails, the socket is still open and the destructor closes it as usual, so the early returns leak nothing.

I do not plan a test of the failure paths, since making bind or setsockopt fail on demand would require a seam that this helper does not deserve. What matters is that the existing checks stay as strict as they are. When all Winsock calls succeed, port_ receives the same value as before, the timeout is still 2000 milliseconds, and HasFatalFailure is false, so polling proceeds as it does now.

@@ -30,20 +30,36 @@
     // back so tests can address the peer.
     LoopbackPeer() {
         socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            ReportFailure("socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+            ReportFailure("bind");
+            return;
+        }
         int length = sizeof local;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) {
+            ReportFailure("getsockname");
+            return;
+        }
         // On Windows SO_RCVTIMEO takes a DWORD in milliseconds, so ReceiveOne gives up after two
         // seconds instead of hanging the test when nothing arrives.
         DWORD timeoutMs = 2000;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                   sizeof timeoutMs);
-    }
-    ~LoopbackPeer() { closesocket(socket_); }
+        if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                       sizeof timeoutMs) == SOCKET_ERROR) {
+            ReportFailure("setsockopt");
+            return;
+        }
+        // Assigned last, so a non-zero port means that every step above succeeded.
+        port_ = ntohs(local.sin_port);
+    }
+    ~LoopbackPeer() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
 
     std::uint16_t Port() const { return port_; }
 
@@ -52,14 +68,19 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ASSERT_EQ(sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to),
-                  static_cast<int>(bytes.size()));
+        // sendto would quietly bind an unbound socket, so a peer whose setup failed must not send.
+        ASSERT_NE(port_, 0) << "the peer's setup failed";
+        const int sent = sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent == SOCKET_ERROR) return ReportFailure("sendto");
+        ASSERT_EQ(sent, static_cast<int>(bytes.size()));
     }
 
     // One datagram and the port it came from; empty bytes after the two-second timeout.
     std::pair<std::vector<std::uint8_t>, std::uint16_t> ReceiveOne() {
+        // A peer whose setup failed may have no receive timeout, so waiting on it could hang.
+        if (port_ == 0) return {{}, 0};
         // 70000 bytes is more than any IPv4 UDP payload can hold, so recvfrom never has to cut a
         // datagram short.
         std::vector<std::uint8_t> buffer(70000);
@@ -69,13 +90,25 @@
                                    static_cast<int>(buffer.size()), 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
         // A timeout or any other recvfrom failure returns a negative count, which becomes empty
-        // bytes with port 0.
-        if (count < 0) return {{}, 0};
+        // bytes with port 0. A timeout only says that nothing came, which the test judges; any
+        // other code is the peer's own failure.
+        if (count < 0) {
+            if (WSAGetLastError() != WSAETIMEDOUT) ReportFailure("recvfrom");
+            return {{}, 0};
+        }
         buffer.resize(static_cast<std::size_t>(count));
         return {buffer, ntohs(from.sin_port)};
     }
 
 private:
+    // Records the last Winsock error as a fatal failure of the peer. It is a function of its own
+    // because the fatal gtest macros cannot be used in a constructor.
+    static void ReportFailure(const char* call) {
+        const SocketError error = DescribeWinsockError(WSAGetLastError());
+        FAIL() << "peer " << call << " failed: " << error.description << " (" << error.code
+               << ")";
+    }
+
     SOCKET socket_;
     std::uint16_t port_ = 0;
 };
@@ -95,6 +128,9 @@
 
     // The endpoint never blocks, so the test polls for a bounded time.
     std::optional<ReceivedDatagram> ReceiveWithin(std::chrono::milliseconds limit) {
+        // After a fatal failure in the peer the awaited datagram was never sent, so polling for it
+        // would only delay the end of the test.
+        if (HasFatalFailure()) return std::nullopt;
         // Receive reports ok with an empty optional while nothing is queued, so the loop polls
         // every 5 ms until the deadline; a failed Receive records a test failure and stops at
         // once.
